Spell checking quietly goes missing on many systems that do have GtkSpell installed. When the installation's own "spellcheck" folder has no usable copy, a default build looks only for /usr/lib/libgtkspell.so.0. Systems that keep 64-bit libraries in /usr/lib64, or in a multiarch folder such as /usr/lib/x86_64-linux-gnu, therefore get no checker. Please make a default build find the library in those usual folders too. The installation's copy must still come first, then /usr/lib, and only absolute paths may be loaded. A path fixed by the build or set through the test seam must remain the sole system candidate.

The system half of the search is a single string. OSTREL_SYSTEM_GTKSPELL defaults to "/usr/lib/libgtkspell.so.0", and winmoxtel_spell_init tries exactly two paths: the one under the installation's "spellcheck" folder, and then either that default or the path from the test seam. If neither can be loaded, the function prints its warning and returns, and spell checking stays off for that run.

The default path only suits systems that keep native libraries directly in /usr/lib. Many 64-bit systems keep them in /usr/lib64, and multiarch systems use a folder named after the processor, such as /usr/lib/x86_64-linux-gnu. On both, GtkSpell can be properly installed and still be missed. The failure is easy to overlook too, because the warning names only the installation's path and gives no hint that a system copy sits one folder away.

Take an x86_64 machine whose only copy is /usr/lib/x86_64-linux-gnu/libgtkspell.so.0. Under the present lines, the installation's path fails g_file_test, /usr/lib/libgtkspell.so.0 fails it as well, attach stays nullptr and the warning appears. Under the new lines, the same two paths are skipped, the third candidate is the multiarch path, dlopen succeeds and gtkspell_new_attach is found there, so init goes on with that module.

A second case is a 64-bit machine with a 32-bit libgtkspell.so.0 in /usr/lib and the matching one in /usr/lib64. Today the 32-bit file passes the regular-file test, dlopen returns nullptr because the ELF class is wrong, and the loop has nothing left to try. With the longer list, that same nullptr just moves the search on, past the multiarch path and then to /usr/lib64/libgtkspell.so.0. So I don't need to work out in advance which folder holds libraries of the right word size, because dlopen already answers that.

The obvious shortcut is to give dlopen the bare name libgtkspell.so.0 and let the dynamic loader search. The comment above winmoxtel_spell_init rules that out: neither the library search path nor the environment is meant to decide which code is loaded, and a bare name would let LD_LIBRARY_PATH do exactly that. Asking dladdr where GTK was loaded from and looking beside it is tempting as well, but GTK's own location can depend on the same variable. A fixed table of absolute paths keeps the rule intact and is easy to read.

The multiarch folder name has to match the architecture the program is built for, so I choose it with the compiler's predefined macros. I cover x86_64, i386, aarch64, hard-float arm and 64-bit riscv. The x32 ABI also defines __x86_64__ but uses a different folder, so I exclude it through __ILP32__. An architecture outside this set simply gets no multiarch entry and still has /usr/lib and /usr/lib64. Listing the subfolders of /usr/lib at run time would avoid the macros, but it would mean opening libraries for foreign architectures just to see them rejected.

Order matters for anyone whose setup works now. The installation's copy stays first and /usr/lib stays directly behind it, so a machine that loads a library today loads the same one afterwards. The new folders are reached only where the present code would have given up. Where /usr/lib64 is a symbolic link to /usr/lib, a broken library may be tried twice, which costs one extra failed dlopen during start-up and nothing else.

OSTREL_SYSTEM_GTKSPELL keeps its meaning for a build that defines it. Whoever sets it has named one specific file, and silently falling back to another folder would undermine that choice, so in that case the table holds only the configured path. The change therefore affects default builds alone, and the macro no longer needs a default value.

The test seam needs the same care. The desktop test environment passes "/nonexistent/libgtkspell.so.0" so that no system library gets in, and that only works if the path given replaces the whole table. If I merely put it in front of the usual folders, a test machine with GtkSpell installed would start loading it. So a non-null system_spell_library is the only system candidate, and NULL brings the full table back. I say this in a comment at the setter, since with several folders in play it is no longer obvious.

With more candidates, I would rather not keep the opening logic inside the loop of winmoxtel_spell_init. One helper checks that a path is absolute and a regular file, opens it, looks up gtkspell_new_attach and closes the module again if the symbol is missing. Another builds the ordered list from the installation's path and the system entries. The loop then only stops at the first module it gets. The failure branch still tests attach, which remains nullptr when no candidate qualifies, and its warning text stays as it is. The list borrows the pointer held in local, which is safe because local is freed only after the loop has ended.

A test should pin down that a seam path stands alone: with a nonexistent path set and no copy in the installation, init must leave the checker unloaded even on a machine that has GtkSpell in one of the usual folders. Another useful check puts a library without gtkspell_new_attach in the installation's folder and a complete one at the seam path, and expects the second to be used. The fixed folders themselves are hard to test without writing under /usr, so I would check those by hand on one multiarch system and one that uses /usr/lib64.

@@ -13,19 +13,46 @@
 
 #include <dlfcn.h>
 
-#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "corvax/debug.h"
 #include "corvax/util.h"
 
+// A build may define OSTREL_SYSTEM_GTKSPELL as the one absolute path of the system's library.
+// Otherwise the usual library folders are tried, with the multiarch folder of this processor.
 #ifndef OSTREL_SYSTEM_GTKSPELL
-#define OSTREL_SYSTEM_GTKSPELL "/usr/lib/libgtkspell.so.0"
+#if defined(__x86_64__) && !defined(__ILP32__)
+#define OSTREL_MULTIARCH_DIR "x86_64-linux-gnu"
+#elif defined(__i386__)
+#define OSTREL_MULTIARCH_DIR "i386-linux-gnu"
+#elif defined(__aarch64__)
+#define OSTREL_MULTIARCH_DIR "aarch64-linux-gnu"
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+#define OSTREL_MULTIARCH_DIR "arm-linux-gnueabihf"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define OSTREL_MULTIARCH_DIR "riscv64-linux-gnu"
+#endif
 #endif
 
 namespace {
 
 void *spell_module = nullptr;
 gchar *system_spell_library = nullptr;
+
+// The system's places, in the order they are tried.
+const char *const system_spell_places[] = {
+#ifdef OSTREL_SYSTEM_GTKSPELL
+    OSTREL_SYSTEM_GTKSPELL,
+#else
+    "/usr/lib/libgtkspell.so.0",
+#ifdef OSTREL_MULTIARCH_DIR
+    "/usr/lib/" OSTREL_MULTIARCH_DIR "/libgtkspell.so.0",
+#endif
+    "/usr/lib64/libgtkspell.so.0",
+#endif
+};
+
 GtkSpell *(*wmoxtelspell_new_attach_proxy)(GtkTextView *, const gchar *, GError **) = nullptr;
 
 GtkSpell *wgtkspell_new_attach(GtkTextView *view, const gchar *lang, GError **error)
@@ -44,6 +71,33 @@
         *slot = reinterpret_cast<F>(sym);
 }
 
+// The installation's library, then the system's; local must outlive the result.
+std::vector<const char *> spell_library_places(const char *local)
+{
+    std::vector<const char *> places{local};
+    if (system_spell_library != nullptr)
+        places.push_back(system_spell_library);
+    else
+        places.insert(places.end(), std::begin(system_spell_places), std::end(system_spell_places));
+    return places;
+}
+
+// Opens the library at path and finds its attaching call; nullptr, with nothing left open,
+// when the file is missing, does not load or lacks that call.
+void *open_spell_library(const char *path, void **attach)
+{
+    if (*path != '/' || !g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        return nullptr;
+    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        return nullptr;
+    *attach = dlsym(module, "gtkspell_new_attach");
+    if (*attach != nullptr)
+        return module;
+    dlclose(module);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,32 +108,27 @@
 gboolean (*wmoxtelspell_set_language)(GtkSpell *, const gchar *, GError **) = wgtkspell_set_language;
 void (*wmoxtelspell_recheck_all)(GtkSpell *) = wgtkspell_recheck_all;
 
+// A path set here replaces all of the system's places, so that a test never meets a library
+// that happens to be installed.
 void winmoxtel_spell_set_system_library_for_testing(const char *path)
 {
     g_free(system_spell_library);
     system_spell_library = g_strdup(path);
 }
 
-// Both places are absolute paths: neither the library search path nor the environment
+// All places are absolute paths: neither the library search path nor the environment
 // decides which code is loaded, and nothing of the environment is changed.
 void winmoxtel_spell_init(void)
 {
     if (spell_module != nullptr)
         return;
     gchar *local = g_build_filename(wcorvax_install_dir(), "spellcheck", "libgtkspell.so.0", nullptr);
-    const char *system = system_spell_library != nullptr ? system_spell_library : OSTREL_SYSTEM_GTKSPELL;
     void *module = nullptr;
     void *attach = nullptr;
-    for (const char *path : {static_cast<const char *>(local), system}) {
-        if (*path != '/' || !g_file_test(path, G_FILE_TEST_IS_REGULAR))
-            continue;
-        module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        attach = module != nullptr ? dlsym(module, "gtkspell_new_attach") : nullptr;
-        if (attach != nullptr)
+    for (const char *path : spell_library_places(local)) {
+        module = open_spell_library(path, &attach);
+        if (module != nullptr)
             break;
-        if (module != nullptr)
-            dlclose(module);
-        module = nullptr;
     }
     if (attach == nullptr) {
         corvax_debug_warning("wspell", "Couldn't load gtkspell (%s) \n", local);
